Some measured values lose their scaled text only because of how their unit is spelled. A dose rate in "Gy/min" or "R/min", a dose per pulse in "Gy/frame" or "R/frame", and an mAs per pulse in "mAs/f" or "mAs/frame" should scale on screen like the spellings we already know, with frames shown as "/f". In the spreadsheet, those doses should become milli units with three decimals. The mAs spellings, "lx" and "cd/m²" should get the three-decimal format too. Readings of the same quantity should look alike. Known spellings must keep their texts.

The texts of a value depend on comparing its unit with string literals. In the screen form, a dose rate is scaled only when its unit is one of "R/h", "R/m", "R/s", "Gy/h", "Gy/m" and "Gy/s". Any other dose-rate unit falls through to `general(x)` with the unit as received. That fallback is reasonable for a unit the program does not know, but "Gy/min" is just a longer way of writing "Gy/m".

The per-pulse types show the gap from inside the code. Dose per pulse accepts both "Gy/pulse" and "Gy/f", and likewise both "R/pulse" and "R/f". mAs per pulse accepts only "mAs/pulse". So a frame is a valid way to name a pulse for dose but not for mAs, and nothing in these lines gives a reason for the difference. The written-out form "/frame" is missing from both types.

The spreadsheet form has the same weakness with a different effect. It holds its own lists for the milli conversion, and for five other cases it compares with one literal: "mAs", "mA", "mAs/pulse", "lux" and "cd/m2". The number format is an empty string when the comparison fails. A luminance column could therefore hold cells with the "0.000" format next to cells without one, only because one unit is written with a superscript two.

A dose rate of 0.0025 with the unit "Gy/min", a distance factor of 1 and a point as decimal separator shows the problem. Today the screen number is "0.0025" and the unit is "Gy/min". The spreadsheet cell holds 0.0025 with the unit "Gy/min" and no number format. With the new spelling recognised, the screen shows "2.500" and "mGy/min", and the spreadsheet gets 2.5, "mGy/min" and "0.000". This is the treatment that "Gy/m" already receives, apart from the unit's own ending.

The second example is an mAs per pulse of 0.5 with the unit "mAs/f". Today the screen gives "0.5" and "mAs/f". Under the new lines the value is first divided by 1000, which makes it 0.0005 As, and then scaled to "500.0" with the micro sign in front of "As/f". In the spreadsheet the number and the unit stay 0.5 and "mAs/f", and only the format changes, from empty to "0.000".

The simplest remedy is to add the extra literals to each comparison where it stands. I decide against it because the dose-rate list and the per-pulse list each exist twice, once per form. Adding a spelling to one copy and forgetting the other would produce a value that is scaled on screen but not converted in the spreadsheet. I want each family of spellings written down once and used by both forms.

Another way is to rewrite the unit to a canonical spelling when the record is parsed. That would make the later comparisons trivial, but the header describes `Unit` as the attribute as received, and `UnitStrRaw` returns it directly. Changing the stored text would alter what those readers get. The recognition therefore belongs in the functions that make the texts, and `Unit` itself stays untouched.

For dose rates, illuminance and luminance a yes-or-no answer is enough, so I use small predicates on top of `unitIn`. The per-pulse units need more, because the screen unit can differ from the received one: "Gy/pulse" is shown as "Gy/f". For them I use a table that pairs the received spelling with the shown one, and `shownPerPulse` returns an empty view when the unit is not in the table. The spreadsheet form only asks whether that result is empty.

The tables have to be separate for dose and for mAs. Dose per pulse is always shown per frame when its unit is recognised, so "Gy/frame" and "R/frame" join that rule. mAs per pulse keeps "/pulse" on screen today, and I do not want to change that text, so "mAs/pulse" still maps to "As/pulse". The two new spellings map to "As/f". The leading "m" is absent from the shown unit because the value is divided by 1000 before scaling, and the prefix is then chosen again.

The spreadsheet keeps the received ending. A dose in "Gy/frame" becomes "mGy/frame" there, not "mGy/f", because the milli conversion only puts an "m" before the received unit. This matches what "Gy/pulse" already gets in that form. It does mean that the number in the cell is 1000 times larger than today for the newly recognised dose units, which is intended, since the unit in the neighbouring cell changes with it.

The superscript two needs care with encoding. The program's texts are bytes in Windows-1252, where that character is the single byte 0xB2, so I write the literal as "cd/m\xB2". Typing the character directly would depend on the encoding of the source file and could become two bytes. The escape stands at the end of the literal, so no following character can be read as another hexadecimal digit. A unit that arrives in UTF-8 would still not match, and I leave that alone because the rest of the model assumes Windows-1252.

Matching stays exact, including case. I do not strip blanks or fold letters, because case carries meaning in units: a small "m" and a capital "M" are different prefixes. The type check also stays where it is. "Gy/min" counts only for the two rate types, and "Gy/frame" only for dose per pulse. An already prefixed dose unit such as "mGy/min" is not in the lists, so it still gets the general number on screen and no milli conversion in the spreadsheet.

The callers need no change. The grid takes `ValueStr` and `UnitStr` side by side, and the spreadsheet export passes `ValueStrXl` together with `NumberFormatStrXl`. Number, unit and format come from the same call path for each form, so they should agree for the new spellings as they do for the present ones. For illuminance and luminance the only visible difference is the cell format, because their spreadsheet number and unit are returned exactly as before.

A test should take each new spelling with its value type and check the screen pair and the spreadsheet triple. The two examples above are good cases, together with "R/min" for the peak rate, "Gy/frame" for the change to "/f" on screen, and the formats for "lx" and the superscript unit. It should also pin that "mAs/pulse" still ends in "/pulse" on screen, and that an unlisted unit such as "mGy/min" keeps the general number and an empty format. That last check guards against making the recognition too broad later.

@@ -4,6 +4,8 @@
  * ValueType every time it is called. Both forms read the owner's settings through settingsOf and
  * may apply the kV and focus-detector-distance factors. An overflowing product or a failing format
  * becomes "-". Because nothing is cached, a change to the owner's settings shows in the next call.
+ * Where a unit has several customary spellings, both forms recognise the same ones; Unit itself
+ * always keeps the spelling of the record.
  */
 #include "model/value.h"
 
@@ -43,6 +45,55 @@
         if (unit == u) return true;
     }
     return false;
+}
+
+// The unit spellings shared by the screen and the spreadsheet form. They are compared exactly,
+// case included, because case tells prefixes apart ("m" and "M").
+
+// Dose rates per hour, minute and second; a minute is written "m" or "min".
+bool isDoseRateUnit(const std::string& unit) {
+    return unitIn(unit, {"R/h", "R/m", "R/min", "R/s", "Gy/h", "Gy/m", "Gy/min", "Gy/s"});
+}
+
+bool isIlluminanceUnit(const std::string& unit) {
+    return unitIn(unit, {"lux", "lx"});
+}
+
+// The second spelling ends in the superscript two of Windows-1252, a single byte.
+bool isLuminanceUnit(const std::string& unit) {
+    return unitIn(unit, {"cd/m2", "cd/m\xB2"});
+}
+
+struct PerPulseUnit {
+    std::string_view received;
+    std::string_view shown; // on screen, still without the scale prefix
+};
+
+// A dose per pulse is shown per frame, whichever way the record names the pulse.
+constexpr PerPulseUnit dosePerPulseUnits[] = {
+    {"Gy/pulse", "Gy/f"},
+    {"Gy/f", "Gy/f"},
+    {"Gy/frame", "Gy/f"},
+    {"R/pulse", "R/f"},
+    {"R/f", "R/f"},
+    {"R/frame", "R/f"},
+};
+
+// Shown in ampere-seconds, since the value is divided by 1000 before it is scaled; "/pulse" stays
+// as it is here.
+constexpr PerPulseUnit mAsPerPulseUnits[] = {
+    {"mAs/pulse", "As/pulse"},
+    {"mAs/f", "As/f"},
+    {"mAs/frame", "As/f"},
+};
+
+// The screen unit for a received per-pulse unit; empty when the table does not have it.
+template <size_t N>
+std::string_view shownPerPulse(const PerPulseUnit (&units)[N], const std::string& unit) {
+    for (const PerPulseUnit& u : units) {
+        if (unit == u.received) return u.shown;
+    }
+    return {};
 }
 
 // kV factor: AMX4P generators below firmware 5, single-phase correction from firmware 5.
@@ -206,13 +257,14 @@
         // form.
         const Number x = product(fddFactor(s), value);
         if (v.ValueType == Dose && unitIn(unit, {"Rcm", "Gycm", "R", "Gy"})) return scaledText(x, unit);
-        if (v.ValueType != Dose && v.ValueType != DosePerPulse &&
-            unitIn(unit, {"R/h", "R/m", "R/s", "Gy/h", "Gy/m", "Gy/s"}))
+        if (v.ValueType != Dose && v.ValueType != DosePerPulse && isDoseRateUnit(unit))
             return scaledText(x, unit);
-        // Per-pulse units are shown with "/f", so "Gy/pulse" and "Gy/f" both end as, for example,
-        // "mGy/f".
-        if (v.ValueType == DosePerPulse && unitIn(unit, {"Gy/pulse", "Gy/f"})) return scaledText(x, "Gy/f");
-        if (v.ValueType == DosePerPulse && unitIn(unit, {"R/pulse", "R/f"})) return scaledText(x, "R/f");
+        // Per-pulse units are shown with "/f", so "Gy/pulse", "Gy/f" and "Gy/frame" all end as, for
+        // example, "mGy/f".
+        if (v.ValueType == DosePerPulse) {
+            if (const std::string_view shown = shownPerPulse(dosePerPulseUnits, unit); !shown.empty())
+                return scaledText(x, shown);
+        }
         return {general(x), unit};
     }
     case HVL:
@@ -233,7 +285,9 @@
         if (unit == "mA") return scaledText(value / 1000, "A");
         return {general(value), unit};
     case mAsPerPulse:
-        if (unit == "mAs/pulse") return scaledText(value / 1000, "As/pulse");
+        // 0.5 with "mAs/f" becomes 0.0005 As per frame, shown as "500.0" with the micro prefix.
+        if (const std::string_view shown = shownPerPulse(mAsPerPulseUnits, unit); !shown.empty())
+            return scaledText(value / 1000, shown);
         return {general(value), unit};
     case Illuminance:
     case LuminanceCRT:
@@ -270,9 +324,10 @@
         if (v.ValueType == Dose)
             milli = unitIn(unit, {"R", "Gy"});
         else if (v.ValueType == DosePerPulse)
-            milli = unitIn(unit, {"R/f", "Gy/f", "R/pulse", "Gy/pulse"});
+            milli = !shownPerPulse(dosePerPulseUnits, unit).empty();
         else
-            milli = unitIn(unit, {"R/h", "R/m", "R/s", "Gy/h", "Gy/m", "Gy/s"});
+            milli = isDoseRateUnit(unit);
+        // The received ending is kept here: "Gy/frame" becomes "mGy/frame", not "mGy/f".
         // Example: 0.0025 Gy with factor 1 gives 2.5, unit "mGy" and format "0.000"; units already
         // prefixed, such as "mGy", and "Rcm" or "Gycm" for Dose, keep their unit and get no
         // format.
@@ -286,15 +341,15 @@
     case valuetype::mA:
         return {general(value), unit, unit == "mA" ? "0.000" : ""};
     case mAsPerPulse:
-        return {general(value), unit, unit == "mAs/pulse" ? "0.000" : ""};
+        return {general(value), unit, shownPerPulse(mAsPerPulseUnits, unit).empty() ? "" : "0.000"};
     case Illuminance:
-        return {general(value), unit, unit == "lux" ? "0.000" : ""};
+        return {general(value), unit, isIlluminanceUnit(unit) ? "0.000" : ""};
     case LuminanceCRT:
     case LuminanceLCD:
     case LuminanceBarco5MPA:
     case Luminance:
     case Gx:
-        return {general(value), unit, unit == "cd/m2" ? "0.000" : ""};
+        return {general(value), unit, isLuminanceUnit(unit) ? "0.000" : ""};
     case Temperature:
         return {general(value), unit, "0.0"};
     case Pressure:
